Reading a delivery-note line depends on three lists kept in step by hand: the field names, the SELECT's column order and the numeric positions the values are read from. A comment asks for them to change together, but nothing checks it. One extra product text would shift every later position, so an amount or weight would silently come out wrong on the stock-out line. State each carried field once, let the query and the reading follow from that, and have a mismatch in the number of texts stop the build. Imported lines must keep exactly today's values.

ReadSaleLine runs one SELECT on cqsalebill and takes thirteen values from it by position. The first eight are product texts, which also appear by name in kTexts and by index in SaleLineValues::texts. Position 8 is the computed leftqty, 9 and 10 are fprice and FWeight, 11 is fbillno and 12 is fqty. The only thing that ties these together is a pair of comments: one says the three lists must change together, the other explains what 8 and 12 mean.

The danger is that a mistake here fails silently. QSqlQuery::value hands back a QVariant, and toDouble on a text that is no number gives 0 without complaint. A wrong position therefore produces a plausible figure instead of an error, and WriteImportedLine multiplies it into FAMOUNT or shares the weight by it. The literal 8 is also repeated in both loops, so a text added to the list and the query but not to the loop in WriteImportedLine would simply never reach the stock-out line.

Take a note line with fqty 10, foutqty 6, fprice 2.5, FWeight 30 and number XS-7. Today position 8 gives open 4, 9 gives price 2.5, 10 gives weight 30, 11 gives the number and 12 gives qty 10. The amount comes to 10 and the weight to 12 before rounding. Now suppose someone puts a ninth text after fdescription in the SELECT and leaves the reads alone. Unless that text is a number, open becomes 0, price becomes 4, weight becomes 2.5, billNo becomes "30", and qty becomes 0 because "XS-7" does not convert. The line would be filled with zero quantity and amount, and no message would appear.

I want kTexts to be the only place that names the texts, and a small table, kFigures, to be the only place that names the stored figures. Each entry of kFigures pairs a column with the SaleLineValues member that takes it, through a pointer to member. NoteLineColumns builds the column list from both tables, then appends fbillno and the computed quantity. ReadSaleLine walks the same tables with a running column counter, so no position is written as a number and a figure added to the table is both selected and stored.

I considered an enum of column positions. It would name 8 and 12, but its order would still have to match a hand-written SELECT, which is the same coupling with better labels. Reading by column name would remove the order altogether, but it looks each name up in the record and, for a misspelled one, returns an invalid value that converts to 0 again. Tables that drive both sides leave less to get wrong. The number and the open quantity stay outside them because one is a single text and the other is an expression; their order is stated in the comment on NoteLineColumns and repeated once in ReadSaleLine.

SaleLineValues::texts has its size fixed in the header, and that size cannot follow kTexts by itself. A static_assert compares the extent of the array with the number of names, so adding a name without enlarging the array stops the build instead of letting WriteImportedLine read past its end. It cannot tell whether two names are swapped. Within this code a swap is harmless, since the reading and the writing both index through kTexts, but code that takes a particular element of texts still depends on the documented order, so I leave the names as they are.

The column order of the SELECT does change. For the same note line, positions 8 to 12 become 2.5, 30, 10, XS-7 and 4, and the counter assigns them to price, weight, qty, billNo and open. The members end up with the values they have today, and so do the amount of 10 and the weight of 12. A NULL figure still goes through toDouble and becomes 0, and the COALESCE terms of the open quantity stay as they are.

I build the statement on each call and do not keep it in a static. sql::ExactAdd without a dialect answers for the program's own connection, so a text kept from one connection could be wrong for another. The text comes out identical on every call for one dialect, and sql::exec prepares statements with bound values once per connection, so the server still sees a single statement. What remains is joining a short list, which is small beside the query itself.

No caller has to change, because the signatures and SaleLineValues stay as they are. The existing import test reads a stored line, writes it and checks the memo, which is the right level for this. It should pin figures that all differ from one another, such as 10, 4, 2.5 and 30, because two equal figures could trade places unnoticed. A NULL foutqty is worth a case as well: the open quantity must then equal fqty.

@@ -15,37 +15,66 @@
 #include "Sql.h"
 
 #include <QSqlQuery>
+#include <QStringList>
+
+#include <iterator>
+#include <type_traits>
 
 namespace saleimport {
 
 namespace {
 
-// Index i means the same in this list, in the first eight SELECT columns and in
-// SaleLineValues::texts, so the three must change together.
+// The product texts, named alike in the note line and the stock-out line, in the order of
+// SaleLineValues::texts.
 const char* const kTexts[] = {"fbianma", "fname", "fxinghao", "fguige", "fcolor", "fpack", "funit", "fdescription"};
+constexpr int kTextCount = int(std::size(kTexts));
+static_assert(std::extent_v<decltype(SaleLineValues::texts)> == std::size(kTexts),
+              "SaleLineValues::texts must hold one text for each name in kTexts");
+
+// A figure stored with the note line and the member that takes it.
+struct StoredFigure {
+    const char* column;
+    double SaleLineValues::*member;
+};
+const StoredFigure kFigures[] = {
+    {"fprice", &SaleLineValues::price},
+    {"FWeight", &SaleLineValues::weight},
+    {"fqty", &SaleLineValues::qty},
+};
+
+// The SELECT's columns in the order ReadSaleLine takes them: the texts, the stored figures, the
+// note's number, the open quantity.
+QString NoteLineColumns()
+{
+    QStringList columns;
+    for (const char* name : kTexts)
+        columns << QString::fromLatin1(name);
+    for (const StoredFigure& figure : kFigures)
+        columns << QString::fromLatin1(figure.column);
+    columns << QStringLiteral("fbillno");
+    columns << QStringLiteral("%1 AS leftqty")
+                   .arg(sql::ExactAdd({QStringLiteral("COALESCE(fqty, 0)"), QStringLiteral("-COALESCE(foutqty, 0)")}));
+    return columns.join(QStringLiteral(", "));
+}
 
 } // namespace
 
 std::optional<SaleLineValues> ReadSaleLine(const LineKey& key)
 {
     QSqlQuery q = sql::exec(
-        QStringLiteral("SELECT fbianma, fname, fxinghao, fguige, fcolor, fpack, funit, fdescription, "
-                       "%1 AS leftqty, fprice, FWeight, fbillno, fqty FROM cqsalebill WHERE FInterID = :i AND "
-                       "FEntryID = :e")
-            .arg(sql::ExactAdd({QStringLiteral("COALESCE(fqty, 0)"), QStringLiteral("-COALESCE(foutqty, 0)")})),
+        QStringLiteral("SELECT %1 FROM cqsalebill WHERE FInterID = :i AND FEntryID = :e").arg(NoteLineColumns()),
         {{QStringLiteral("i"), key.first}, {QStringLiteral("e"), key.second}});
     if (!q.next())
         return std::nullopt;
     SaleLineValues v;
-    for (int i = 0; i < 8; ++i)
-        v.texts[i] = FieldText(q.value(i));
-    // Values are read by position: 8 is the computed leftqty, 12 the line's whole fqty. A NULL
-    // figure becomes 0.
-    v.open = q.value(8).toDouble();
-    v.price = q.value(9).toDouble();
-    v.weight = q.value(10).toDouble();
-    v.billNo = FieldText(q.value(11));
-    v.qty = q.value(12).toDouble();
+    // Taken in the order of NoteLineColumns. A NULL figure becomes 0.
+    int column = 0;
+    for (QString& text : v.texts)
+        text = FieldText(q.value(column++));
+    for (const StoredFigure& figure : kFigures)
+        v.*figure.member = q.value(column++).toDouble();
+    v.billNo = FieldText(q.value(column++));
+    v.open = q.value(column).toDouble();
     v.key = key;
     return v;
 }
@@ -56,7 +85,7 @@
         if (line.has(field))
             line.setText(field, text);
     };
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < kTextCount; ++i)
         put(QString::fromLatin1(kTexts[i]), v.texts[i]);
     using numbertext::ExactDecimal;
     // With 4 open of 10, price 2.5 and a line weight of 30, the amount is 4 * 2.5 = 10 and the
